The tooltip of a row in the preset item model reads the row's text until a tooltip is set, but `setData` does not keep to that. When the text changes, `dataChanged` leaves out `Qt::ToolTipRole`, so anything that listens by role keeps the old tooltip. Setting a tooltip to an invalid `QVariant` leaves the row with no tooltip instead of going back to the text. Announce the tooltip role whenever a text change also changes the tooltip, and let an invalid value clear a tooltip. A tooltip set to an empty string should still count as set.

The model treats the tooltip as a derived value. `data` returns `texts_[row]` for the display and edit roles, and also for `Qt::ToolTipRole` as long as `otherRoles_[row]` has no entry for that role. So one string can serve three roles, but `setData` is written as if it served only two.

The first fault is in the notification. The text branch of `setData` stores the new string and emits `dataChanged` with `{Qt::DisplayRole, Qt::EditRole}`. Take a row with the text "Warm Pad" and no tooltip of its own, and set its text to "Soft Pad" through `Qt::EditRole`. From then on `data` returns "Soft Pad" for the tooltip as well, yet the signal says that only the display and edit roles changed. A listener that filters on the role list, such as a proxy that caches tooltips, has no reason to read the tooltip again and keeps "Warm Pad". With the new code the signal for this row carries the display, edit and tooltip roles.

The second fault is in the other branch, which inserts whatever value it is given. The fallback in `data` tests `contains(role)`, and a map that holds an invalid `QVariant` under a key still contains that key. Suppose a row with the text "Warm Pad" gets the tooltip "Analog strings", and the tooltip is then set to `QVariant()`. Today `data` finds the key and returns the invalid value, so the row has no tooltip and `setData` offers no way back to the text. With the new code the entry is removed, and `data` returns "Warm Pad" again.

Clearing on an invalid value is the natural reading here, because the class promises that other roles behave as in QComboBox's own model, and the standard item model behind it drops a role when it is given an invalid value. For roles other than the tooltip, the result of `data` does not change: a missing key and a stored invalid value both come back as an invalid `QVariant`. A caller who really wants a row without a tooltip can set an empty string. That is a valid `QVariant`, so it is stored and keeps the fallback off, as it does now.

I could simply add `Qt::ToolTipRole` to the list on every text change, which is shorter. But a row with its own tooltip keeps that tooltip when its text changes, so the signal would then announce a change that did not happen. It is better to ask the same question that `data` asks. I therefore move the condition into a small helper, `ReadsRowText`, next to `IsTextRole`, and both methods call it. The rule for the fallback then stands in one place, and reading and announcing cannot drift apart.

Another option is to leave the map alone and make `data` test whether the stored tooltip is valid. That would repair the visible result, but the map would keep entries that mean nothing, and every later use of `contains` would need the same extra test. Removing the entry in `setData` keeps the meaning of the map simple: a key is present exactly when the role has a value.

The non-text branch still emits `dataChanged` with `{role}` whether it stores or clears, and `setData` still returns true in both cases. When a tooltip is cleared, that signal already names the tooltip role, so nothing more is needed there. The role list is now built in a local `QVector<int>`, so I include that header. The comments that describe the fallback also have to mention clearing.

A test should attach a `QSignalSpy` to `dataChanged` and change the text of a row without a tooltip, expecting all three roles. It should do the same for a row with its own tooltip, expecting only the display and edit roles. It should also clear a tooltip with `QVariant()` and expect the row text, then change the text once more and expect the tooltip role in the signal again. A last case should set an empty string as the tooltip and check that `data` returns that empty string, not the text.

@@ -2,11 +2,13 @@
  * Keeps a flat list model of text rows in two parallel vectors: texts_ holds each row's display
  * and edit text, and otherRoles_ holds any other role values set for that row. Every method that
  * adds or removes rows changes both vectors inside the matching begin/end notification, so both
- * stay as long as rowCount. Append announces a whole batch as one insertion, and data falls back
- * to the row text for the tooltip role until a tooltip is set.
+ * stay as long as rowCount. Append announces a whole batch as one insertion. The tooltip role reads
+ * the row text while a row has no tooltip of its own: data falls back to the text, setData announces
+ * a text change for the tooltip too, and setting an invalid QVariant clears a tooltip again.
  */
 #include "app/presetitemmodel.h"
 
+#include <QVector>
 #include <iterator>
 
 void TPresetItemModel::Append(std::vector<std::string> texts) {
@@ -31,6 +33,13 @@
     return role == Qt::DisplayRole || role == Qt::EditRole;
 }
 
+// Whether `role` is answered with the row's text, given the other role values set for that row.
+// An entry's tooltip is its full name, which a narrow list elides, until a tooltip is set. An empty
+// string counts as set, so it leaves the row without a tooltip.
+bool ReadsRowText(int role, const QMap<int, QVariant>& otherRoles) {
+    return IsTextRole(role) || (role == Qt::ToolTipRole && !otherRoles.contains(role));
+}
+
 }  // namespace
 
 QVariant TPresetItemModel::data(const QModelIndex& index, int role) const {
@@ -38,10 +47,8 @@
     // stay in bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    // An entry's tooltip is its full name, which a narrow list elides.
-    if (IsTextRole(role) || (role == Qt::ToolTipRole && !otherRoles_[row].contains(role)))
-        return QString::fromStdString(texts_[row]);
-    // A role never set gives an invalid QVariant.
+    if (ReadsRowText(role, otherRoles_[row])) return QString::fromStdString(texts_[row]);
+    // A role never set, or cleared since, gives an invalid QVariant.
     return otherRoles_[row].value(role);
 }
 
@@ -51,9 +58,18 @@
     if (IsTextRole(role)) {
         texts_[row] = value.toString().toStdString();
         // Both text roles read the same string, so a change through either is announced for both.
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        QVector<int> changedRoles{Qt::DisplayRole, Qt::EditRole};
+        // The tooltip changes along with the text only while the row has none of its own.
+        if (ReadsRowText(Qt::ToolTipRole, otherRoles_[row])) changedRoles.append(Qt::ToolTipRole);
+        emit dataChanged(index, index, changedRoles);
     } else {
-        otherRoles_[row].insert(role, value);
+        // An invalid value clears the role. Storing it would leave the key in the map, and a
+        // tooltip would then count as set and never fall back to the text.
+        if (value.isValid()) {
+            otherRoles_[row].insert(role, value);
+        } else {
+            otherRoles_[row].remove(role);
+        }
         emit dataChanged(index, index, {role});
     }
     return true;
